The sheets' Edit pop-up is tied to the right mouse button, so someone working from the keyboard cannot reach it. The platform's context-menu key should open the same pop-up at the current cell and act on that sheet, unless a cell is being edited there.

The Edit pop-up `mnuEdit` is documented as the sheets' right-button menu. When the user presses the Menu key, or Shift+F10 on platforms that map it, Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the focused widget. For a sheet, that event passes through `SheetBehaviour::eventFilter`, where it drops to `QObject::eventFilter`. That call returns false, so the filter opens nothing.

I handle the event in the filter because Qt already turns the platform's own key into this event, whereas matching `Qt::Key_Menu` and Shift+F10 by hand would duplicate that mapping. The reason check matters: a right click also produces a context-menu event, with reason `Mouse`, and acting on it would open the pop-up a second time. I don't want to fake a right press through `mouseDown`, because a mouse press probably also updates `m_bounds`, and a keyboard request should leave the recorded selection alone. The few lines that set `m_fillAction`, `m_popupView` and the runner therefore stand in the filter, since a shared private member would need a header declaration.

The pop-up needs a sensible point. If the current cell's rectangle is (100, 60) with size 80 by 19 and lies wholly inside the grid, the pop-up opens at grid point (100, 78), the cell's bottom left. If the cell has been scrolled to y = -40 with the same height, it does not intersect the grid, so a grid of 401 by 301 pixels gives its centre, (200, 150). Today both cases open nothing.

While a cell editor is open, an event that the editor ignores can propagate up to the sheet, so I skip a sheet whose `isEditing()` is true. A test can install its own runner with `setPopupRunner`, send a keyboard context-menu event to a sheet and check that the runner is called once with the expected point. It should also check that a `Mouse` event sent the same way does not call the runner, and that a chosen item acts on the sheet that received the key.

@@ -33,6 +33,13 @@
 }
 
 std::int16_t bound(int v) { return static_cast<std::int16_t>(std::clamp(v, -1, 32767)); }
+
+// Where the pop-up opens from the keyboard, on the screen: under the current cell, or in
+// the middle of the grid while that cell is scrolled out of view.
+QPoint keyboardPopupPos(const SheetView &view) {
+    const QRect cell = view.cellRect(view.row(), view.col()).intersected(view.rect());
+    return view.mapToGlobal(cell.isEmpty() ? view.rect().center() : cell.bottomLeft());
+}
 
 }  // namespace
 
@@ -286,6 +293,19 @@
                     return true;
                 }
             }
+    // The context-menu key opens the Edit pop-up too; the mouse's own event is left alone,
+    // since the right press opens it. The recorded bounds stay as they are.
+    if (event->type() == QEvent::ContextMenu && m_popupRunner &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+        for (SheetView *v : m_views)
+            if (v && v == watched && !v->isEditing()) {
+                m_fillAction->setEnabled(m_context.rowCommandSheet().has_value());
+                m_popupView = v;
+                m_popupRunner(*m_editMenu, keyboardPopupPos(*v));
+                m_popupView = nullptr;
+                event->accept();
+                return true;
+            }
     return QObject::eventFilter(watched, event);
 }
 
